The colour, rgb and match vectors are checked too leniently. A count or component with stray characters after the number is read as if they were absent, and a negative count wraps to a huge one, so a typo in the vectors file tests something other than what it says. A line with fewer than three values ends the whole test without naming the line. If one of these kinds has no lines, the test passes with nothing checked. Each such fault should fail the test; a bad line should be named and the remaining lines still checked.

The test ColoursFollowThePlatformsColor turns the given tokens of three kinds of line into numbers: counts for colour lines, and doubles for rgb and match lines. It uses std::stoul and std::stod directly on line.given.at(0) to line.given.at(2). Both functions read the longest numeric prefix and ignore what follows, unless the caller passes a position argument and looks at it. The present code passes none, so a malformed token is accepted without a word.

Take a colour line whose first count is mistyped as "12x". Today std::stoul returns 12, the RawColor is built with a red count of 12, and the comparison runs as if the file said "12". A count written as "1.5" becomes 1 in the same way. In an rgb or match line, "0.5.1" becomes 0.5. If the expected column happens to agree with that prefix, the line passes although its input is wrong. If it does not agree, the failure looks like a colour conversion error, not a typing error in the vectors.

The negative case is worse, because std::stoul accepts a minus sign and wraps the result. For "-1" it returns the largest unsigned long, and the cast to uint32_t makes that 4294967295. A sign that should never appear in a count therefore turns into a very bright channel. I want a count to consist of digits and nothing else, and to fit in 32 bits without the cast discarding anything.

The opposite problem is a token that does throw. A line with only two values makes at(2) throw std::out_of_range, and a token such as "x" makes the parser throw std::invalid_argument. The exception leaves the test body, so the SCOPED_TRACE that holds the line number is already gone when GoogleTest reports the failure. The report then does not say which line is at fault. The later lines, including the kinds that have not been reached yet, go unchecked in that run.

The last gap is a kind with no lines at all. The three loops iterate directly over Vectors().Lines(...) for "colour", "rgb" and "match", and an empty result just skips the loop. If the kind is misspelt in the file, or its lines are lost, the test still passes. The ConfigurationWrites test that follows already guards against this with EXPECT_FALSE(lines.empty()), so I follow the same pattern and give each of the three kinds its own check. This relies on the vectors file holding lines of all three kinds, which it very probably does, since this test exists to compare them.

For counts I add WholeCount, built on std::from_chars into a uint32_t. That function takes no leading plus, and no minus for an unsigned type. It reports overflow through its error code and returns the position where it stopped. Requiring no error and a stop at the end of the token covers the empty token, signs, trailing text and values above 4294967295 in one condition. Keeping std::stoul would need a separate test for the minus sign and another for the range, because unsigned long is 64 bits wide on some platforms and 32 on others.

For components I add WholeNumber, which stays with std::stod. The floating-point overloads of std::from_chars arrived in standard libraries later than the integer ones, and I do not want this test to depend on that. std::stod also keeps the accepted notation as it is today, so a negative value or an exponent still parses. The only new demand is that the number of characters used equals the token's size. The function catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so "x" and "1e999" both give no value. Both fail the test today through an exception, and they still fail it.

Both parsers return std::optional, and FirstThree applies one of them to the first three tokens. It checks the size before it indexes, so a short line gives no value instead of an exception. It is a template over the value type because counts and components differ only in their parser. The alternative is to parse everything as double and convert the counts afterwards. That would accept "1e3" as a count and would need its own range check before the conversion to uint32_t, so I prefer to keep the two types apart.

FirstThree itself does not report anything to GoogleTest. The loops do that with ADD_FAILURE, which prints the given tokens, and then continue with the next line. The SCOPED_TRACE for the line is still active at that point, so the report carries the line number. I considered ASSERT_TRUE, but it returns from the test body and would again leave later lines unchecked. Keeping the reporting in the loops also means that the helpers can be tested with plain expectations, without having to intercept a deliberate failure.

With the new code, the colour line that starts with "12x" no longer reaches Tincta::ToColor. WholeCount stops at the "x", so FirstThree gives no value, and the test reports "not three counts: " followed by the line's tokens. A line that starts with "-1" fails in the same way instead of testing 4294967295. A well-formed line "10 20 30" gives the counts 10, 20 and 30 in the same order as before, with the infrared argument still 0, and its comparison is unchanged.

I deliberately do not reject a line with more than three given tokens. The present code ignores anything after the third, and I have not checked whether some lines carry an extra value there on purpose. Requiring exactly three could fail a vector that is legitimate today, which would be a new rule about the file and not the handling of a malformed number.

The expected side needs no extra handling here. Each comparison is still against Join(Ours(line)). The actual side always holds text, either three integers from Eighths or an index and a confidence, so an expected list with no tokens cannot match it. In the match loop the matcher is still built afresh for each line with red and then green, and confidence still starts at -1.0. Only the source of the three components passed to frc::Color differs.

The new rules deserve a test of their own, because the vectors file should contain no malformed line and so would never exercise them. MalformedNumbersGiveNoValue pins the accepted extremes of a count, "0" and "4294967295", and then refuses an empty token, both signs, trailing text, a fraction and "4294967296". For components it accepts "-0.5" and refuses an empty token, text, trailing characters, a second decimal point and a value beyond the range of double. For FirstThree it checks three good tokens, a list of two, and a list whose third token is bad.

The additional headers are all from the standard library: array, charconv, optional, stdexcept and system_error, plus cstdint for uint32_t, which this test already uses. The helpers sit in the file's unnamed namespace, so no other part of the program can come to depend on them. Nothing in the library changes, and a vectors file with well-formed lines of all three kinds gives the same comparisons as before.

@@ -1,12 +1,18 @@
 // The vectors shared with the Java library's tests.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <frc/util/Color.h>
@@ -28,6 +34,51 @@
 const SharedVectors& Vectors() {
   static const SharedVectors vectors = Load(TINCTA_VECTORS_FILE);
   return vectors;
+}
+
+// A token that is a decimal count from its first character to its last. A sign, any other
+// character that is not a digit, or a count above 32 bits gives no value.
+std::optional<uint32_t> WholeCount(const std::string& token) {
+  uint32_t count = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A token that is a number from its first character to its last, in any form std::stod takes.
+std::optional<double> WholeNumber(const std::string& token) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(token, &used);
+    if (used == token.size()) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one outside the range of double.
+  }
+  return std::nullopt;
+}
+
+// The first three tokens, each read by parse. No value when there are fewer than three or when
+// parse refuses one of them.
+template <typename Value>
+std::optional<std::array<Value, 3>> FirstThree(const std::vector<std::string>& tokens,
+                                               std::optional<Value> (*parse)(const std::string&)) {
+  std::array<Value, 3> values{};
+  if (tokens.size() < values.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<Value> value = parse(tokens[i]);
+    if (!value) {
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  return values;
 }
 
 // Each reading vector: the bytes stored at its register, then one call.
@@ -97,27 +148,44 @@
 }
 
 TEST(SharedVectorsTest, ColoursFollowThePlatformsColor) {
-  for (const Line& line : Vectors().Lines("colour")) {
-    SCOPED_TRACE("line " + std::to_string(line.number));
-    // The counts are parsed as decimal tokens, and the infrared count is always zero. std::stoul
-    // throws on a token that is not a number.
-    const Tincta::RawColor raw(static_cast<uint32_t>(std::stoul(line.given.at(0))),
-                               static_cast<uint32_t>(std::stoul(line.given.at(1))),
-                               static_cast<uint32_t>(std::stoul(line.given.at(2))), 0);
+  const std::vector<Line> colours = Vectors().Lines("colour");
+  EXPECT_FALSE(colours.empty());
+  for (const Line& line : colours) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    const auto counts = FirstThree(line.given, WholeCount);
+    if (!counts) {
+      ADD_FAILURE() << "not three counts: " << Join(line.given);
+      continue;
+    }
+    // The infrared count is always zero.
+    const Tincta::RawColor raw((*counts)[0], (*counts)[1], (*counts)[2], 0);
     EXPECT_EQ(Eighths(Tincta::ToColor(raw)), Join(Ours(line)));
   }
-  for (const Line& line : Vectors().Lines("rgb")) {
-    SCOPED_TRACE("line " + std::to_string(line.number));
-    const CIEColor xyz(std::stod(line.given.at(0)), std::stod(line.given.at(1)),
-                       std::stod(line.given.at(2)));
+  const std::vector<Line> rgbs = Vectors().Lines("rgb");
+  EXPECT_FALSE(rgbs.empty());
+  for (const Line& line : rgbs) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    const auto values = FirstThree(line.given, WholeNumber);
+    if (!values) {
+      ADD_FAILURE() << "not three numbers: " << Join(line.given);
+      continue;
+    }
+    const CIEColor xyz((*values)[0], (*values)[1], (*values)[2]);
     EXPECT_EQ(Eighths(xyz.ToRGB()), Join(Ours(line)));
   }
   // Match lines use a matcher that holds only red and green. The printed index is 0 for red, 1 for
   // green and -1 for anything else.
   const frc::Color red(1.0, 0.0, 0.0);
   const frc::Color green(0.0, 1.0, 0.0);
-  for (const Line& line : Vectors().Lines("match")) {
-    SCOPED_TRACE("line " + std::to_string(line.number));
+  const std::vector<Line> matches = Vectors().Lines("match");
+  EXPECT_FALSE(matches.empty());
+  for (const Line& line : matches) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    const auto measured = FirstThree(line.given, WholeNumber);
+    if (!measured) {
+      ADD_FAILURE() << "not three numbers: " << Join(line.given);
+      continue;
+    }
     ColorMatch matcher;
     matcher.AddColorMatch(red);
     matcher.AddColorMatch(green);
@@ -125,8 +193,7 @@
     // -1.000000.
     double confidence = -1.0;
     const frc::Color closest = matcher.MatchClosestColor(
-        frc::Color(std::stod(line.given.at(0)), std::stod(line.given.at(1)),
-                   std::stod(line.given.at(2))),
+        frc::Color((*measured)[0], (*measured)[1], (*measured)[2]),
         confidence);
     char text[32];
     // Formats the index and the confidence to six decimals, for example "0 0.923456", into a
@@ -135,6 +202,25 @@
                   confidence);
     EXPECT_EQ(text, Join(Ours(line)));
   }
+}
+
+// The numbers of a colour, rgb or match line are taken whole or not at all.
+TEST(SharedVectorsTest, MalformedNumbersGiveNoValue) {
+  EXPECT_EQ(WholeCount("0"), 0u);
+  EXPECT_EQ(WholeCount("4294967295"), 4294967295u);
+  for (const char* token : {"", "-1", "+1", "12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(WholeCount(token).has_value()) << token;
+  }
+  EXPECT_EQ(WholeNumber("-0.5"), -0.5);
+  for (const char* token : {"", "x", "0.5x", "0.5.1", "1e999"}) {
+    EXPECT_FALSE(WholeNumber(token).has_value()) << token;
+  }
+  const std::vector<std::string> good = {"1", "2", "3"};
+  const std::vector<std::string> tooFew = {"1", "2"};
+  const std::vector<std::string> badLast = {"1", "2", "3x"};
+  EXPECT_EQ(FirstThree(good, WholeCount), (std::array<uint32_t, 3>{1, 2, 3}));
+  EXPECT_FALSE(FirstThree(tooFew, WholeCount).has_value());
+  EXPECT_FALSE(FirstThree(badLast, WholeCount).has_value());
 }
 
 TEST(SharedVectorsTest, ConfigurationWrites) {
